Ultra Tracker modules can carry a song text, stored as 32-byte lines after the header, but the loader jumps over it, so whatever the composer wrote there is lost to the user. Show that text, under a short heading, in the load report at verbosity 2 and above. Modules without any written text should report exactly what they report today, and loading should otherwise be unaffected.

The header gives the number of text lines in `h.textLines`, and the only use `loadUlt` makes of it here is to call `file.skip` over `h.textLines * kTextLineBytes` bytes. That puts the cursor on the sample count, which is the next byte read, but the text itself never reaches the report. For a module with 3 text lines, the loader passes over 96 bytes and says nothing about them. The report is the natural place for the text, because `LoadReport` already accepts free text with a verbosity gate, while the `Module` has no field for a song message and adding one would touch other files.

I read the lines with `file.text(kTextLineBytes)`, the same kind of call that already reads the sample name. Each call consumes one 32-byte field, so after `h.textLines` calls the cursor is where the skip left it, and the sample count is still read from the right place. If the file ends inside the text, the `Reader` zero-fills the missing bytes and raises its short flag, just as a skip past the end counts as short. The missing lines come out empty, and no separate check is needed.

The stored bytes are not safe to print as they are, since they may hold control characters or trailing padding. `cleanedName` turns everything outside printable ASCII into blanks and trims the end, which is exactly what a text line needs. Blank lines between written ones are probably deliberate spacing, so I keep them, but I drop those after the last written line. Take 3 stored lines holding "Greetings 100%", blanks and "Bye": today nothing is reported, and afterwards the report has the heading, the first line, an empty line and "Bye". With 2 stored lines of blanks or NULs, the list ends up empty and neither heading nor text appears, so the report stays as it is now. The same holds when `h.textLines` is 0.

The overload of `text` matters here. One version takes a printf format and the other takes a `std::string`. The composer's words have to go through the `std::string` version, because the percent sign in "Greetings 100%" must not be interpreted as a conversion. Building each line as `line + "\n"` selects that overload. The heading is a fixed literal without conversions, so the format version is fine for it. I gate everything at a minimum verbosity of 2, because up to 255 lines would be too much for the short output at verbosity 1.

A test should pin down the heading and lines at verbosity 2, their absence at 1, a percent sign surviving unchanged, an inner blank line kept and trailing ones dropped. It should also check that the sample count after the text is still read correctly, and that a module with only blank text adds no items to the report. I also want to check the rendered output once, to confirm that the header lines end with a line feed, so that the heading starts on its own line; they probably do.

@@ -73,6 +73,28 @@
     h.title = file.text(32);
     h.textLines = file.u8();
     return h;
+}
+
+// The song text, cleaned line by line. Blank lines after the last written
+// one are left out; those between written ones stay.
+std::vector<std::string> readSongText(Reader& file, int lineCount) {
+    std::vector<std::string> lines;
+    std::size_t written = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        lines.push_back(cleanedName(file.text(kTextLineBytes)));
+        if (!lines.back().empty()) written = lines.size();
+    }
+    lines.resize(written);
+    return lines;
+}
+
+// Shown from the verbosity of the instrument table on; nothing for a song
+// without text.
+void reportSongText(LoadReport& report, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report.text({2}, "Song text      :\n");
+    // As a std::string, so that a '%' in the text is not read as a format.
+    for (const std::string& line : lines) report.text({2}, line + "\n");
 }
 
 UltSampleRecord readSampleRecord(Reader& file, int version) {
@@ -201,7 +223,8 @@
     std::snprintf(type, sizeof type, "Ultra Tracker V%04d", h.version);
     opt.moduleType = type;
     ctx.report.header(opt, 0, {}, {});
-    file.skip(static_cast<std::int64_t>(h.textLines) * kTextLineBytes);
+    // Reading the text also leaves the file at the sample count.
+    reportSongText(ctx.report, readSongText(file, h.textLines));
 
     const int sampleCount = file.u8();
     hdr.instrumentCount = hdr.sampleCount = sampleCount;
